Mnemonic keywords are case-sensitive and many are mixed case, such as `gotoEQ` or `clrC`, so wrong case is an easy slip in the help notes. When an entry's name has the wrong case, `check_notes` only says that it names no mnemonic. When an example has it, `check_notes` only says that the example does not use the mnemonic. Neither message shows that the case is the mistake. In these two situations the message should also give the spelling that explains it. Messages for other mistakes should keep their wording, and nothing new should count as a problem.

`check_notes` compares the help notes with the instruction set and returns one sentence per disagreement. Two of those sentences are about spelling. An entry whose name is not known gets "names no mnemonic", and a non-empty example that fails `uses_word` gets "does not use" followed by the keyword. Both are correct, but they say nothing about how close the text came to the right one.

That matters because `isa::Mnemonic::source` is documented as case-sensitive and the table has many mixed-case keywords: `gotoBitC`, `rotL`, `initTDC`, `clrwdt` next to `clrC`. Someone who writes `gotoeq` reads that the entry names no mnemonic and has to compare the name with the table by eye. The missing piece is a second, looser comparison, made once the strict one has failed and used only to explain the failure.

I don't want to loosen the strict comparison itself. If `gotoeq` were accepted as `gotoEQ`, the check would pass a name that the assembler doesn't take as a keyword, and the help would then print it. So the `!known` branch and the `uses_word` condition keep deciding whether there is a problem, and the case-insensitive comparison only adds a clause to a message that is being written anyway. It follows that a notes table without problems still gives an empty vector, which the help generator and the test of the real notes table depend on.

For the entry name, the new helper `case_hint` searches the mnemonics for one whose `source` equals the name when case is ignored, and returns either a clause or an empty string. With an entry named `gotoeq`, the present message is "help entry 'gotoeq' names no mnemonic". The new one is "help entry 'gotoeq' names no mnemonic; did you mean 'gotoEQ'?". For a name like `nosuch` the helper returns an empty string and the sentence stays as it is.

For the example, the useful fact is the other way round. The message already states the right keyword, so it should show what the example writes instead. If the entry for `skipNeg` has an example containing `skipneg 2`, the present text is "the example of help entry 'skipNeg' does not use skipNeg", and the new text continues with "; it writes 'skipneg'". Quoting the word from the example gives the author something to search for.

`word_in_other_case` finds that word by splitting the example into runs of characters that satisfy `is_word_char` and comparing each run with the keyword. I considered lowering both texts and passing them to `uses_word`, but that function answers only yes or no, and I need the word as it stands in the example. Using `is_word_char` keeps the idea of a whole word the same, so an `add` entry whose example contains only `addepr` gets no misleading clause: the two words differ in length, not just in case. The function needs no test for an exact match, because it is called only after `uses_word` has failed.

A few edge cases need a look. Adjacent separators produce empty runs, and these never equal a keyword, since keywords are not empty. A word at the very end of the example is still compared, because the inner loop stops at `text.size()` and the comparison comes after it. When several words match, the first one is quoted, and one is enough to show the mistake. `lower_case` converts to `unsigned char` before calling `std::tolower`, as `is_word_char` does before `std::isalnum`, so a non-ASCII character in a note causes no undefined behaviour.

I considered broader suggestions, for instance by edit distance, which would also catch swapped letters. With names as close together as `skipCarC` and `skipCarS`, or `add48r` and `add48x`, such a guess could easily point at the wrong mnemonic. No two keywords in the table differ only in case, so the narrow rule has at most one answer. The signature of `check_notes` and the set of disagreements stay as they are. The comment at the top of the file, however, says that `uses_word` and `quoted` only serve the example test and the wording, so it has to mention the new helpers too.

Tests should pin down the two extended messages in full, one for a name such as `gotoeq` and one for an example such as `skipneg 2` under `skipNeg`. Two more cases should show the unchanged wording: an unknown name that resembles no keyword, and an `add` entry whose example has only `addepr`. An entry with the wrong case probably still leads to a separate message that `gotoEQ` has no entry, so a test that compares the whole vector should allow for that. Existing expectations on these messages should hold, unless one of them uses a name or example that is wrong only in case, which still has to be checked.

@@ -2,8 +2,10 @@
  * Compares a notes table with the instruction set and returns one sentence per disagreement, or an
  * empty vector when they agree. check_notes walks the notes first and records in by_name each
  * entry that names a known mnemonic. It then walks the mnemonics, looks each one up there and
- * hands the pair it finds to check_example. uses_word and quoted only serve the example test and
- * the wording of the messages.
+ * hands the pair it finds to check_example. Keywords are case-sensitive, so where a name or an
+ * example is wrong only in its case, the message adds the spelling that explains it; case_hint and
+ * word_in_other_case look for that spelling. The other helpers only serve the example test and the
+ * wording of the messages.
  */
 #include "help/opcode/opcode_notes.h"
 
@@ -16,6 +18,29 @@
 
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+// The first whole word of `text` that equals `word` when case is ignored, as `text` spells it;
+// empty when there is none. Meant for texts that uses_word has turned down, where such a word can
+// differ from `word` only in case.
+std::string_view word_in_other_case(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        const std::string_view candidate = text.substr(at, end - at);
+        if (same_ignoring_case(candidate, word)) return candidate;
+        at = end + 1; // past the separator
+    }
+    return {};
 }
 
 // Whether `word` stands in `text` as a whole word.
@@ -37,6 +62,15 @@
     return "'" + std::string(name) + "'";
 }
 
+// What to add to the message about the unknown name `name`: the mnemonic that differs from it
+// only in case, or nothing when there is no such mnemonic.
+std::string case_hint(std::string_view name, std::span<const isa::Mnemonic> mnemonics) {
+    const auto meant = std::ranges::find_if(
+        mnemonics, [&](const isa::Mnemonic& m) { return same_ignoring_case(m.source, name); });
+    if (meant == mnemonics.end()) return "";
+    return "; did you mean " + quoted(meant->source) + "?";
+}
+
 void check_example(const OpcodeNote& note, const isa::Mnemonic& m,
                    std::vector<std::string>& problems) {
     // The three tests exclude one another, so each mnemonic gets at most one example problem.
@@ -48,9 +82,12 @@
                            " has an example, but the assembler rejects the mnemonic");
     if (!rejected && note.example.empty())
         problems.push_back("help entry " + quoted(note.mnemonic) + " has no example");
-    if (!rejected && !note.example.empty() && !uses_word(note.example, m.source))
+    if (!rejected && !note.example.empty() && !uses_word(note.example, m.source)) {
+        const std::string_view written = word_in_other_case(note.example, m.source);
         problems.push_back("the example of help entry " + quoted(note.mnemonic) + " does not use " +
-                           std::string(m.source));
+                           std::string(m.source) +
+                           (written.empty() ? "" : "; it writes " + quoted(written)));
+    }
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         // duplicates, so the second is reported here and the first is the one check_example later
         // judges. The summary test runs for every entry, known or not.
         if (!known)
-            problems.push_back("help entry " + quoted(note.mnemonic) + " names no mnemonic");
+            problems.push_back("help entry " + quoted(note.mnemonic) + " names no mnemonic" +
+                               case_hint(note.mnemonic, mnemonics));
         else if (!by_name.emplace(note.mnemonic, &note).second)
             problems.push_back("two help entries for mnemonic " + quoted(note.mnemonic));
         if (note.summary.empty())
